The increment tests cover an answer of all zeros only through a surface code that has no table. Calc_H_INC_STEP_BY also promises zeros for a horizontal ratio that is negative or not a number. Check both kinds of ratio for each surface format the overlay supports, so a bad ratio cannot silently pick a real scaler row.

The declaration of Calc_H_INC_STEP_BY says the choice is all zero when no row fits, and it names three causes: an unknown surface code, a ratio below 0 and a ratio that is not a number. In inc_cases the zero answer belongs to "a surface code without a table", which uses code 5 at the ordinary ratio 0.5. That case says nothing about a bad ratio on a surface code that does have a table.

The gap matters because very small ratios do get an answer. YVU9 at 0.02 is below every threshold and still yields h_inc 0x0AAB2AAB and step_by 0x505. If the last row also took a ratio of -0.01, a broken ratio would probably produce those same plausible register words. With the new cases, surface code 9 at -0.01 must give 0 for both words and for the seven fields of the choice. NaN needs its own case, because every ordered comparison with it is false: a check written as "skip the row if the ratio is less than the threshold" rejects -0.01 but lets NaN through.

I put these cases in the existing table instead of writing a separate test, since the loop already runs each entry with the 0xDEADBEEF markers in place. An early return that left besr alone would therefore leave 0xDEADBEEF in h_inc and step_by, which differs from the expected 0. The cases cover the seven surface codes of the supported formats, 3, 4, 6, 9, 10, 11 and 12, because the classes probably use different tables and one wrong last row should not hide behind the others. I use -0.01 because it lies close to 0, where a slightly wrong lower limit would show, and std::nan("") for the other input.

Both filter flags stay 0 in the new cases, so the ratio is the only unusual input. I leave a ratio of exactly 0 alone, because the declaration speaks of ratios below 0 and does not say what 0 itself gives. The comment on the markers names surface code 5 as the case whose expected value is 0, so it has to mention the negative and NaN ratios as well.

@@ -55,6 +55,22 @@
     {"YVU9 at 0.042 fits", 9, 0.042, 0, 0, 12190, 4, 1524, 5, 4, 8, 16, 0x05F42F9E, 0x504},
     {"YVU9 below every threshold", 9, 0.02, 0, 0, 0x2AAB, 5, 0x0AAB, 5, 4, 16, 16, 0x0AAB2AAB, 0x505},
     {"a surface code without a table", 5, 0.5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    // A ratio below 0 or not a number fits no row, whichever table the surface code selects: it
+    // must not fall through to the row that serves the smallest ratios.
+    {"RGB 15 at a negative ratio", 3, -0.01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"RGB 15 at NaN", 3, std::nan(""), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"RGB 16 at a negative ratio", 4, -0.01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"RGB 16 at NaN", 4, std::nan(""), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"RGB 32 at a negative ratio", 6, -0.01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"RGB 32 at NaN", 6, std::nan(""), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"YVU9 at a negative ratio", 9, -0.01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"YVU9 at NaN", 9, std::nan(""), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"4:2:0 at a negative ratio", 10, -0.01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"4:2:0 at NaN", 10, std::nan(""), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"YUY2 at a negative ratio", 11, -0.01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"YUY2 at NaN", 11, std::nan(""), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"UYVY at a negative ratio", 12, -0.01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"UYVY at NaN", 12, std::nan(""), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
 }  // namespace
@@ -64,8 +80,8 @@
     for (const IncCase &c : inc_cases) {
         SCOPED_TRACE(c.what);
         bes_registers_s besr{};
-        // The markers prove that both words are written in each case, even for surface code 5,
-        // where the expected value is 0.
+        // The markers prove that both words are written in each case, even where no row fits
+        // (surface code 5, a negative ratio, NaN) and the expected value is 0.
         besr.h_inc = 0xDEADBEEF;
         besr.step_by = 0xDEADBEEF;
         // For YUY2 at 257 / 640, luma takes every pixel: 4096 / 0.4015625 rounds to 10200. Chroma
